The code that writes advice for parser messages is harder to read than its job warrants. The same substring search is spelled out for every kind of message, the space-or-tab test is written three times, the branch for an unclosed string counts characters in an inline loop, and the table and key advice each assemble their own "at line N" wording. Please simplify this so that each of these rules is stated once and the branches read as a list of cases. The advice texts, the order in which cases are tried and the results must stay exactly as they are.

parserHint is a chain of cases: it looks for certain words in the parser's message and returns advice for the first case that fits. That structure is sound, but each condition is written as message.find(...) compared with std::string_view::npos. There are eight such comparisons, three of them in inString alone. The part that differs, the quoted words, is buried in the part that never does. Since the wording of the parser decides which advice appears, those words are what a maintainer needs to see first.

Three smaller repetitions sit alongside that one. trimmed tests for a space or tab at the front and again at the back, and headerLine tests for the same two characters, negated, when it strips the inside of a table header. These are one rule, TOML's white space within a line, so I want one predicate, isBlank, used in all three places. The loop in headerLine then keeps each character for which isBlank is false, which is the same condition as c != ' ' && c != '\t'.

For the message tests I add a small function, contains, that takes the message and the words. std::string_view has a member of that name only from C++23, and the defaulted comparison operators in the project's headers point to C++20, so I do not rely on the member. A table pairing words with advice would be the other obvious design, but it fits badly: the control-character case also needs the reported line and column, and the two redefinition cases compute a name and a line number. A plain chain of conditions stays the clearest form.

The control-character case has a loop in the middle of it that counts the characters of the reported line. The branch only needs the number, so I move the loop into characterCount and leave the comparison with where.column as it stands. For the line name = "abc the count is 11, and a report at column 12 gives the advice about the missing closing quote. With the new lines characterCount returns 11 for that line, so characters + 1 is again 12 and the same advice comes back.

Two details of that loop must survive the move. It counts code points, not bytes: the line t = "é has 6 characters in 7 bytes, so the matching column is 7, not 8. It also stops at the first malformed byte and keeps the count reached so far. Text that reaches the parser should already have passed the UTF-8 check in toParserText, so that stop is probably never taken in practice, but I keep it because this is a simplification and not a change of behaviour. The guard that where.line lies between 1 and lines.size() stays in front of the call, since it protects the index into lines.

The last repetition is the wording of the line number. Both redefinition cases hold a line number in first, where 0 means that no earlier line was found, and both build a conditional expression around std::to_string(first). The fallbacks differ: the table advice says "above", while the key advice says nothing about a place. I add atLine, which returns " at line N" for a nonzero line and otherwise the fallback it is given.

Putting the leading space inside that result is what lets one function serve both sentences. For a table lists.a first found at line 3, the present code joins "] already stands " and "at line 3"; the new code joins "] already stands" and " at line 3", and both read "[lists.a] already stands at line 3". With no line found, the fallback " above" carries its own space, so the text is "[lists.a] already stands above" as before.

The key case has its common words written twice today, once with a line and once without. I move "already given" into the fixed part and pass an empty fallback. For a key dialog found at line 5 both versions give "'dialog' is already given at line 5 in the same table", and for 0 both give "'dialog' is already given in the same table". The following literal starts with its own space, so the empty fallback neither doubles a space nor loses one.

The order of the cases matters and I leave it alone. "cannot redefine existing" is contained in "cannot redefine existing table", so the table test has to come first, and the comment saying so stays valid. The new functions belong in the unnamed namespace next to trimmed, because nothing outside needs them. The signature of parserHint does not change, so its callers are unaffected.

Existing tests should pass untouched. The strings worth pinning exactly are the four redefinition texts, because they are now assembled from different pieces. The table case without a line is easy to reach: a header written as ["a"] keeps its quotes after stripping, so it does not equal the name a and the advice falls back to "above". An unclosed string on a line with a non-ASCII character would pin the character count, and a header with spaces and tabs inside its brackets would pin the shared white-space rule.

@@ -98,10 +98,34 @@
     }
 }
 
+// TOML's white space within a line: space and tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The number of characters (not bytes) in the line, up to the first malformed byte if there is one.
+std::size_t characterCount(std::string_view line) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (!nextCodePoint(line, pos)) break;
+        ++characters;
+    }
+    return characters;
+}
+
+// Whether these words stand in the parser's message.
+bool contains(std::string_view message, std::string_view words) {
+    return message.find(words) != std::string_view::npos;
+}
+
+// The place of an earlier table or key as a hint words it: " at line N", or `otherwise` when the line is 0
+// (not found). Both forms bring their own leading space.
+std::string atLine(std::size_t line, std::string_view otherwise) {
+    return line != 0 ? " at line " + std::to_string(line) : std::string(otherwise);
 }
 
 // The quoted name in a parser message such as "cannot redefine existing table 'lists.a'".
@@ -130,7 +154,7 @@
         // "lists.a".
         std::string header;
         for (char c : line.substr(0, close)) {
-            if (c != ' ' && c != '\t') header += c;
+            if (!isBlank(c)) header += c;
         }
         if (header == name) return i + 1;
     }
@@ -158,18 +182,11 @@
     const std::vector<std::string_view> lines = linesOf(text);
     // The hints for an open string are chosen by words in the parser's messages, so changing the
     // parser's wording disables them.
-    const bool inString = message.find("parsing string") != std::string_view::npos ||
-                          message.find("parsing literal string") != std::string_view::npos ||
-                          message.find("parsing multi-line") != std::string_view::npos;
-    if (inString && message.find("control characters") != std::string_view::npos && where.line >= 1 &&
-        where.line <= lines.size()) {
+    const bool inString = contains(message, "parsing string") || contains(message, "parsing literal string") ||
+                          contains(message, "parsing multi-line");
+    if (inString && contains(message, "control characters") && where.line >= 1 && where.line <= lines.size()) {
         // The parser stops at the line break that ends a one-line string: the column just past the line.
-        std::size_t characters = 0;
-        const std::string_view line = lines[where.line - 1];
-        for (std::size_t pos = 0; pos < line.size();) {
-            if (!nextCodePoint(line, pos)) break;
-            ++characters;
-        }
+        const std::size_t characters = characterCount(lines[where.line - 1]);
         // Example: the line `name = "abc` has 11 characters, and a report at column 12 means the
         // parser ran into the line break.
         if (where.column == characters + 1) {
@@ -179,29 +196,27 @@
         // Any other control character in a string gets no hint, and the checks below are skipped.
         return {};
     }
-    if (inString && message.find("end-of-file") != std::string_view::npos) {
+    if (inString && contains(message, "end-of-file")) {
         return "a text is still open at the end of the file: end it with its closing quote";
     }
-    if (message.find("unknown escape sequence") != std::string_view::npos) {
+    if (contains(message, "unknown escape sequence")) {
         return "in \"...\" a backslash starts an escape such as \\n: write a Windows path with each backslash "
                "doubled (\"C:\\\\Tools\") or as a literal string in single quotes ('C:\\Tools')";
     }
     // This check must stay before the general "cannot redefine existing" one below, whose words
     // also match a table message.
-    if (message.find("cannot redefine existing table") != std::string_view::npos) {
+    if (contains(message, "cannot redefine existing table")) {
         const std::string_view name = quotedIn(message, "existing table");
         // The reported line bounds the search, so only a header standing above the repeated one is
         // named.
         const std::size_t first = headerLine(lines, name, where.line);
-        return "[" + std::string(name) + "] already stands " +
-               (first != 0 ? "at line " + std::to_string(first) : std::string("above")) +
+        return "[" + std::string(name) + "] already stands" + atLine(first, " above") +
                ": a table is given once, with all its keys under it; a second one needs a name of its own";
     }
-    if (message.find("cannot redefine existing") != std::string_view::npos) {
+    if (contains(message, "cannot redefine existing")) {
         const std::string_view key = quotedIn(message, "existing");
         const std::size_t first = keyLine(lines, key, where.line);
-        return "'" + std::string(key) + "' is " +
-               (first != 0 ? "already given at line " + std::to_string(first) : std::string("already given")) +
+        return "'" + std::string(key) + "' is already given" + atLine(first, {}) +
                " in the same table: a key is given once; remove one of the two";
     }
     return {};
